The team tests say little about how a whole competition is decided. No test states a team's total over several days or what a cancelled day does to the final order, total weight and best day weight as tie-breakers have no case, and averaged places are not checked overall. The tests also cannot choose an angler's catch when they place him, so such cases are awkward to write. Please cover these rules with fixed expected totals and places, for days and overall, because a mistake here would give the title to the wrong team.

The final order of a competition rests on three things: the sum of a team's day points, the tie-breakers for teams with equal sums, and the rule for places that stay equal. The present overall test touches the second of these with two teams over two days, and it leaves the rest open. I want tests that state totals and places as numbers for each of the three.

The first obstacle is `seat()`. Under descending it always enters `test::makeCatch(1, 1)`, so every angler placed that way has one fish of 1 kg. That is enough for point sums, but it makes total fish, total weight, heaviest angler and best day weight nearly useless as tie-breakers, because those measures then depend only on how many anglers are seated. The overall test works around this by overwriting b2's catch in `days[1].catches` with 9 kg after seating him.

I could repeat that workaround in each new case, but every angler would then need two statements, and the one with the weight would reach into the day's map by index. Two trailing parameters on `seat()`, `fish` and `weightKg`, both defaulting to 1, say the same thing in one call. The calls that pass no catch still enter one fish of 1 kg, so their scores stay as they are. The overall test can then seat b2 with his 9 kg directly.

Under ascending the new parameters have no effect, since `seat()` enters a catch only when the scheme is `Descending`. An ascending angler has to stay blank to take last place, so entering a catch for him would change the points the test asked for. I state this in the comment above `seat()` and use chosen catches in descending leagues only.

The `League` constructor needs a small addition as well. It sets `dayEqualPositions` to `Shared`, but it leaves the overall counterpart and the overall tie-breaker list as the rule set brings them. New tests about overall places should not depend on what the bank rules contain, so I set `overallEqualPositions` to `Shared` and reset `overallTieBreakers`. An absent overall list falls back to the day list in `TeamRules`, so a test that sets just the day list still sees it used overall.

The expected result of these tests is an order of teams, so I compare whole lists of positions. `CompetitionResults` keeps `teams` in the competition's order, which makes a list such as 2, 1, 3 readable as the places of t1, t2 and t3. Two short helpers, one for a day and one for the overall list, collect these. A comparison of the whole list also catches a wrong place for the loser. The last check of the present overall test misses that, because it asks only whether t2 is first, which would also hold if both teams shared first place.

For the day tie-breakers I use one field and change the list of tie-breakers between cases. Both teams have 7 points: t1 from 5 and 2, t2 from 4 and 3. The catches are chosen so that the measures disagree. t1 has the best angler with 5 points and the heaviest with 6 kg, while t2 has more fish, 4 against 2, and more weight, 8 kg against 7 kg. If one tie-breaker were computed as another from the opposite pair, the winner would change.

The same field shows that the order of the list matters. With `HeaviestAngler` before `TotalFish` t1 is first, and with the two exchanged t2 is first. Without any tie-breaker both teams are on place 1, which proves that the points really are equal and that the other cases are decided by the list.

The overall field needs measures that tie as well as measures that separate. Each team totals 10 points, 4 fish and 8 kg over two days. t1 scores 5 and 5 with 2 kg and 6 kg, and t2 scores 6 and 4 with 4 kg on both days. `TotalFish` followed by `TotalWeight` therefore leaves both teams first, `BestDayWeight` puts t1 ahead with 6 kg against 4 kg, and `BestDayPoints` puts t2 ahead with 6 against 5. Longer lists check that an equal measure passes the decision on to the next one.

One edge case belongs here: an overall list that exists but is empty. In `TeamRules`, `overallTieBreakersOrDay()` falls back only when the optional is absent, so an empty list means that nothing breaks the tie. I set the day list to `BestDayPoints` in this test, so a wrong fallback would give places 2 and 1, while the right answer is 1 and 1. The engine probably goes through that accessor, and the case pins it down either way.

For the sum over days I take three teams and three days. The points are 7, 2 and 2 for t1, 3, 4 and 6 for t2, and 4, 2 and 2 for t3, which gives totals of 11, 13 and 8. Under descending the places are 2, 1 and 3, and under ascending they are 2, 3 and 1. Running the same numbers through both schemes shows that the scheme reverses the order without touching the totals.

Cancelling the third day is the interesting step. The totals become 9, 7 and 6, so under descending t1 overtakes t2 and the places are 1, 2 and 3, while under ascending they are 3, 2 and 1. I also check that t2 has 0 points on that day, since its 6 points there are what made it first. I do not assert the fish or weight of a cancelled day, because the interface says nothing about them and I would be guessing.

The last rule is what equal teams get when nothing separates them. Four teams score 9, 5, 5 and 2, so the middle two occupy places 2 and 3. `Shared` gives 1, 2, 2 and 4, and `Averaged` gives 1, 2.5, 2.5 and 4. I set the day rule and the overall rule to opposite values and then swap them, because a test with both set alike could not tell whether each list reads its own setting. The fourth team also shows that a tie does not pull up the teams behind it.

All the numbers are small whole numbers, and the only fraction is 2.5, which a double holds exactly, so `EXPECT_EQ` on lists of doubles is safe. In the descending leagues each new seat has at least 2 points and a catch above zero, so the angler wins a sub-zone that he shares with empty pegs alone. The expected places still have to be confirmed by running the suite, above all the direction of each tie-breaker, which I take from the names and from the way the present test uses `HeaviestAngler` and `BestDayPoints`.

@@ -2,7 +2,8 @@
  * Checks how computeResults turns zone points into team points and positions, for single days and
  * overall. League holds rules and a competition that tests may change freely, since results()
  * computes everything again from their current state. seat() fixes the zone points of an angler in
- * advance, so a test can state team sums as plain arithmetic. The last two tests start from JSON
+ * advance, and under descending his catch too, so a test can state team sums and the measures of
+ * the tie-breakers as plain arithmetic. The last two tests start from JSON
  * instead, because they are about days whose maps are absent or hold unusable entries.
  */
 #include "core/scoring/competition_results.h"
@@ -36,7 +37,9 @@
     rules.team.bonus.label = "";
     rules.team.bonus.points = {false, 0};
     rules.team.tieBreakers.clear();
+    rules.team.overallTieBreakers.reset();
     rules.team.dayEqualPositions = EqualPositions::Shared;
+    rules.team.overallEqualPositions = EqualPositions::Shared;
     for (int t = 1; t <= teams; ++t) competition.teams.push_back(test::makeTeam("t" + std::to_string(t)));
     for (int d = 1; d <= days; ++d) competition.days.push_back(test::makeDay(d));
   }
@@ -45,8 +48,10 @@
   // pegs. Under descending he gets a catch and wins, so six slots give 6 points; under ascending
   // he stays blank and takes last place, again 6. points must be whole and at least 1, as 2.5
   // would build three slots and 0 would still build one.
+  // fish and weightKg are his catch under descending. They must not both be 0, or he would not
+  // win. Under ascending they are ignored, because he has to stay blank.
   void seat(int day, const std::string& team, const std::string& angler, double points,
-            const std::string& zone = "A") {
+            const std::string& zone = "A", double fish = 1, double weightKg = 1) {
     // An angler seated earlier keeps the team and start zone from his first call; zone still names
     // the new sub-zone.
     if (!competition.findAngler(angler)) competition.anglers.push_back(test::makeAngler(angler, team, zone));
@@ -57,7 +62,7 @@
     // peg label above has to use it before it is incremented.
     d.subZones.push_back(test::makeSubZone(zone, nextSubZone++, std::move(slots)));
     if (rules.zonePlacing.scheme == PlacingScheme::Descending)
-      d.catches.set(angler, test::makeCatch(1, 1));
+      d.catches.set(angler, test::makeCatch(fish, weightKg));
   }
 
   CompetitionResults results() const { return computeResults(rules, competition); }
@@ -69,6 +74,22 @@
   for (const TeamResult& team : results.teams)
     if (team.teamId == id) return team;
   throw std::runtime_error("no result for " + id);
+}
+
+// The places of t1, t2, ... in that order: results keep the teams as the competition lists them.
+using Positions = std::vector<double>;
+
+Positions dayPositions(const CompetitionResults& results, int day) {
+  Positions positions;
+  for (const TeamResult& team : results.teams)
+    positions.push_back(team.days.at(static_cast<std::size_t>(day - 1)).position);
+  return positions;
+}
+
+Positions overallPositions(const CompetitionResults& results) {
+  Positions positions;
+  for (const TeamResult& team : results.teams) positions.push_back(team.position);
+  return positions;
 }
 
 TEST(TeamResults, DayPointsAddBonusAndPenaltyAgainstTheScheme) {
@@ -193,6 +214,35 @@
   EXPECT_EQ(teamOf(league.results(), "t1").days[0].position, 2);
 }
 
+TEST(TeamResults, EachDayTieBreakerComparesItsOwnMeasure) {
+  // Both teams have 7 points. t1 has the best angler (5 points against 4) and the heaviest one
+  // (6 kg against 4), t2 has more fish (4 against 2) and more weight (8 kg against 7).
+  League league(PlacingScheme::Descending, 2);
+  league.seat(1, "t1", "a1", 5, "A", 1, 6);
+  league.seat(1, "t1", "a2", 2, "A", 1, 1);
+  league.seat(1, "t2", "b1", 4, "A", 2, 4);
+  league.seat(1, "t2", "b2", 3, "A", 2, 4);
+  struct Case {
+    const char* name;
+    std::vector<TeamTieBreaker> tieBreakers;
+    Positions positions;
+  };
+  const Case cases[] = {
+      {"no tie-breaker", {}, {1, 1}},
+      {"best angler", {TeamTieBreaker::BestAngler}, {1, 2}},
+      {"heaviest angler", {TeamTieBreaker::HeaviestAngler}, {1, 2}},
+      {"total fish", {TeamTieBreaker::TotalFish}, {2, 1}},
+      {"total weight", {TeamTieBreaker::TotalWeight}, {2, 1}},
+      // The first one that separates the teams decides, whatever follows it.
+      {"heaviest angler first", {TeamTieBreaker::HeaviestAngler, TeamTieBreaker::TotalFish}, {1, 2}},
+      {"total fish first", {TeamTieBreaker::TotalFish, TeamTieBreaker::HeaviestAngler}, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    league.rules.team.tieBreakers = c.tieBreakers;
+    EXPECT_EQ(dayPositions(league.results(), 1), c.positions) << c.name;
+  }
+}
+
 TEST(TeamResults, OverallTieBreakersFallBackToTheDayOnes) {
   League league(PlacingScheme::Descending, 2, 2);
   // Both teams total 10 over the two days, 5 + 5 and 6 + 4. No overall tie-breakers are set at
@@ -201,10 +251,9 @@
   league.seat(1, "t1", "a1", 5);
   league.seat(2, "t1", "a1", 5);
   league.seat(1, "t2", "b1", 6);
-  league.seat(2, "t2", "b2", 4);
-  // This replaces the 1 kg catch entered by seat(). b2 has no rival in his sub-zone, so the extra
-  // weight leaves his 4 points as they are.
-  league.competition.days[1].catches.set("b2", test::makeCatch(1, 9));  // t2's heaviest: 9 kg
+  // b2 has no rival in his sub-zone, so his 9 kg leave his 4 points as they are. They make him the
+  // heaviest angler of both teams.
+  league.seat(2, "t2", "b2", 4, "A", 1, 9);
   CompetitionResults results = league.results();
   EXPECT_EQ(teamOf(results, "t2").position, 1);
   EXPECT_EQ(teamOf(results, "t1").position, 2);
@@ -219,7 +268,95 @@
   EXPECT_EQ(teamOf(results, "t2").position, 1);
 
   league.rules.team.overallTieBreakers = std::vector<TeamTieBreaker>{TeamTieBreaker::BestDayPoints};
-  EXPECT_EQ(teamOf(league.results(), "t2").position, 1);
+  EXPECT_EQ(overallPositions(league.results()), (Positions{2, 1}));
+}
+
+TEST(TeamResults, OverallTieBreakersPassAnEqualMeasureOnToTheNext) {
+  // Each team totals 10 points, 4 fish and 8 kg. t1 has the heavier best day (6 kg against 4), t2
+  // the one with more points (6 against 5).
+  League league(PlacingScheme::Descending, 2, 2);
+  league.seat(1, "t1", "a1", 5, "A", 1, 2);
+  league.seat(2, "t1", "a1", 5, "A", 3, 6);
+  league.seat(1, "t2", "b1", 6, "A", 2, 4);
+  league.seat(2, "t2", "b1", 4, "A", 2, 4);
+  // The list for the day would put t2 first, so it must stay out of every case below.
+  league.rules.team.tieBreakers = {TeamTieBreaker::BestDayPoints};
+  struct Case {
+    const char* name;
+    std::vector<TeamTieBreaker> tieBreakers;
+    Positions positions;
+  };
+  const Case cases[] = {
+      {"an empty list is no missing one", {}, {1, 1}},
+      {"equal totals", {TeamTieBreaker::TotalFish, TeamTieBreaker::TotalWeight}, {1, 1}},
+      {"best day weight", {TeamTieBreaker::BestDayWeight}, {1, 2}},
+      {"equal totals, then best day weight",
+       {TeamTieBreaker::TotalFish, TeamTieBreaker::TotalWeight, TeamTieBreaker::BestDayWeight},
+       {1, 2}},
+      {"equal fish, then best day points",
+       {TeamTieBreaker::TotalFish, TeamTieBreaker::BestDayPoints, TeamTieBreaker::BestDayWeight},
+       {2, 1}},
+  };
+  for (const Case& c : cases) {
+    league.rules.team.overallTieBreakers = c.tieBreakers;
+    EXPECT_EQ(overallPositions(league.results()), c.positions) << c.name;
+  }
+}
+
+TEST(TeamResults, OverallPointsSumTheDaysAndACancelledDayAddsNothing) {
+  struct Case {
+    PlacingScheme scheme;
+    Positions allDays;
+    Positions withoutDay3;
+  };
+  const Case cases[] = {
+      {PlacingScheme::Descending, {2, 1, 3}, {1, 2, 3}},
+      {PlacingScheme::Ascending, {2, 3, 1}, {3, 2, 1}},
+  };
+  // One row per team, one column per day: 11, 13 and 8 points, or 9, 7 and 6 without day 3.
+  const double points[3][3] = {{7, 2, 2}, {3, 4, 6}, {4, 2, 2}};
+  for (const Case& c : cases) {
+    League league(c.scheme, 3, 3);
+    for (int t = 1; t <= 3; ++t) {
+      const std::string n = std::to_string(t);
+      for (int d = 1; d <= 3; ++d) league.seat(d, "t" + n, "a" + n, points[t - 1][d - 1]);
+    }
+    CompetitionResults results = league.results();
+    EXPECT_EQ(teamOf(results, "t1").totalPoints, 11);
+    EXPECT_EQ(teamOf(results, "t2").totalPoints, 13);
+    EXPECT_EQ(teamOf(results, "t3").totalPoints, 8);
+    EXPECT_EQ(overallPositions(results), c.allDays);
+
+    league.competition.days[2].cancelled = true;
+    results = league.results();
+    EXPECT_EQ(teamOf(results, "t2").days[2].points, 0);
+    EXPECT_EQ(teamOf(results, "t1").totalPoints, 9);
+    EXPECT_EQ(teamOf(results, "t2").totalPoints, 7);
+    EXPECT_EQ(teamOf(results, "t3").totalPoints, 6);
+    EXPECT_EQ(overallPositions(results), c.withoutDay3);
+  }
+}
+
+TEST(TeamResults, DayAndOverallPlaceEqualTeamsByTheirOwnRule) {
+  League league(PlacingScheme::Descending, 4);
+  league.seat(1, "t1", "a", 9);
+  league.seat(1, "t2", "b", 5);
+  league.seat(1, "t3", "c", 5);
+  league.seat(1, "t4", "d", 2);
+  // t2 and t3 take up places 2 and 3, so t4 is fourth under either rule.
+  const Positions shared{1, 2, 2, 4};
+  const Positions averaged{1, 2.5, 2.5, 4};
+
+  league.rules.team.overallEqualPositions = EqualPositions::Averaged;
+  CompetitionResults results = league.results();
+  EXPECT_EQ(dayPositions(results, 1), shared);
+  EXPECT_EQ(overallPositions(results), averaged);
+
+  league.rules.team.dayEqualPositions = EqualPositions::Averaged;
+  league.rules.team.overallEqualPositions = EqualPositions::Shared;
+  results = league.results();
+  EXPECT_EQ(dayPositions(results, 1), averaged);
+  EXPECT_EQ(overallPositions(results), shared);
 }
 
 TEST(TeamResults, TheTeamsKeepTheCompetitionsOrder) {
